The icon generator writes the mascot face as separate PNG files, one per size, plus an SVG. Windows takes an executable or shortcut icon from an ICO file, so anyone packaging the program there has to combine the PNGs by hand and repeat that whenever the face changes. Please have the generator also produce one ICO file in the icons folder, holding the same picture at every size it already saves. The existing PNG and SVG files should keep their names and contents, and a failure to produce the ICO should be reported like the other failures.

WriteIcons loops over kIconSizes, saves one PNG per size, then writes the embedded SVG text and returns true. Those two formats suit desktops that look up icons by size or scale a vector image. Windows resources and shortcuts expect a single ICO container with several sizes inside, and nothing here produces one. The pictures for it already exist after the loop, so only the packing step is missing.

An ICO file is simple enough to write directly. It has a 6-byte header, then a 16-byte directory entry per picture, then the picture data. Since Windows Vista an entry may hold a complete PNG file, so I can embed the PNG bytes as they are instead of converting to bitmaps with masks. Asking Qt to save an ICO is the other obvious route, but that depends on which image format plugins are installed, and I would still have to check whether it stores several sizes in one file. A small writer using the standard library avoids both questions.

For the PNG bytes I can either encode each QImage again in memory or read back the files that the loop has just saved. I choose to read the files back. The ICO then contains exactly what the PNG files contain, and SavePng remains the one place that decides how they are encoded. The cost is a second pass over seven small files, which does not matter in an art generator. Both passes need the same file name, so I move its construction into a helper, PngPath. Size 48 still gives tama05-48.png.

Two format details need care. Numbers are stored lowest byte first, so I append them byte by byte and do not copy integers from memory, which would tie the output to the host's byte order. Width and height have one byte each, and the format uses 0 to mean 256. Keeping only the low byte of the size gives that directly: 48 stays 48, and 256 becomes 0. The largest size in kIconSizes is 256, so every current size fits. A larger size added later would be recorded wrongly, and a comment should state the limit.

Take a run in which every write succeeds. Today it leaves seven PNG files and tama05.svg. With the change it also leaves tama05.ico, whose header holds 0, 1 and 7 as 16-bit values. The directory ends at 6 + 16 * 7 = 118, so the entry for size 16 has offset 118, and the entry for size 24 has 118 plus the byte length of the first PNG. The entry for size 256 has 0 in both its width and height bytes.

Failures should follow the existing pattern: set error and return false. If a PNG cannot be opened for reading, the stream yields no bytes, so an empty result gives "cannot read " and the path. For the output I close the stream before checking it, because small writes can sit in the buffer and a full disk would then show up only at the flush. I write the ICO last, so a problem with it cannot prevent the PNG and SVG files from being written.

The signature of WriteIcons stays the same. The art tool's main joins WriteIcons and WriteSamples with &&, so a failed ICO now also keeps the samples from being written, just as a failed PNG or SVG does today. The comment at the top of this source file lists what is written and has to mention the ICO. The comment on the declaration in icon_art.h names only the PNG and SVG files. It remains true but becomes incomplete, and it can be extended separately.

A test should run WriteIcons on a temporary folder and parse the ICO. It should find type 1 and a count equal to kIconSizes.size(), and the bytes at each entry's offset and length should equal the matching PNG file. It should also check that the 256 entry stores 0 for its width and height, and that the last picture ends exactly at the end of the file.

@@ -1,11 +1,14 @@
 /*
  * Writes the program icon set into an icons folder under the program directory. For each size in
  * kIconSizes it saves a PNG of the mascot face drawn by DrawMascotIcon, then writes the SVG text
- * embedded here. Writing stops at the first failure and leaves a message in error.
+ * embedded here and packs the PNG files into one ICO file for Windows. Writing stops at the first
+ * failure and leaves a message in error.
  */
 #include "tools/art/icon_art.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "tools/art/character_art.h"
 #include "tools/art/paint_util.h"
@@ -41,6 +44,57 @@
 </svg>
 )svg";
 
+// Each size gets its own file: 48 gives tama05-48.png.
+std::filesystem::path PngPath(const std::filesystem::path& folder, int size) {
+    return folder / ("tama05-" + std::to_string(size) + ".png");
+}
+
+// Appends the low byteCount bytes of value, lowest byte first, as the ICO format stores numbers.
+void AppendNumber(std::string& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Packs the PNG files already saved in folder into tama05.ico, unchanged.
+bool WriteIco(const std::filesystem::path& folder, std::string& error) {
+    const auto count = static_cast<std::uint32_t>(kIconSizes.size());
+    std::string directory;
+    AppendNumber(directory, 0, 2);  // reserved
+    AppendNumber(directory, 1, 2);  // type: icon
+    AppendNumber(directory, count, 2);
+    // The pictures follow the 6-byte header and one 16-byte entry per picture.
+    const std::uint32_t picturesStart = 6 + 16 * count;
+    std::string pictures;
+    for (int size : kIconSizes) {
+        std::ifstream png(PngPath(folder, size), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(png),
+                                std::istreambuf_iterator<char>()};
+        if (bytes.empty()) {
+            error = "cannot read " + PngPath(folder, size).string();
+            return false;
+        }
+        // One byte each for width and height; 256, the largest size allowed, is stored as 0.
+        AppendNumber(directory, static_cast<std::uint32_t>(size), 1);
+        AppendNumber(directory, static_cast<std::uint32_t>(size), 1);
+        AppendNumber(directory, 0, 2);   // no palette, reserved
+        AppendNumber(directory, 1, 2);   // colour planes
+        AppendNumber(directory, 32, 2);  // bits per pixel
+        AppendNumber(directory, static_cast<std::uint32_t>(bytes.size()), 4);
+        AppendNumber(directory, picturesStart + static_cast<std::uint32_t>(pictures.size()), 4);
+        pictures += bytes;
+    }
+    std::ofstream ico(folder / "tama05.ico", std::ios::binary);
+    ico << directory << pictures;
+    // Closing flushes the buffer, so the check also sees a write that fails late.
+    ico.close();
+    if (!ico) {
+        error = "cannot write " + (folder / "tama05.ico").string();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Creates programDir/icons first, because neither SavePng nor the ofstream creates missing
@@ -51,9 +105,7 @@
         return false;
     }
     for (int size : kIconSizes) {
-        // Each size gets its own file: 48 gives tama05-48.png.
-        if (!SavePng(DrawMascotIcon(size), folder / ("tama05-" + std::to_string(size) + ".png"),
-                     error)) {
+        if (!SavePng(DrawMascotIcon(size), PngPath(folder, size), error)) {
             return false;
         }
     }
@@ -66,7 +118,7 @@
         error = "cannot write " + (folder / "tama05.svg").string();
         return false;
     }
-    return true;
+    return WriteIco(folder, error);
 }
 
 }  // namespace tama05::art
